A code name that is too long for its record is cut at a fixed byte count, so a UTF-8 character at the cut can lose its last bytes and leave the name invalid as UTF-8. A shortened name should end on a whole character, whether the name arrives in one piece or byte by byte. Names that fit, and names cut between characters, should stay as they are.

code_append_name copies bytes until name_length + 1 reaches kCodeNameRoom, then sets kCodeNameShortened and stops. Its own comment admits that the cut may split a UTF-8 character. kCodeNameRoom is 160, so a shortened name always holds 159 bytes, even when the last of them are only the start of a character. Whatever prints or stores that name probably passes the broken bytes on, and a strict UTF-8 consumer may then reject the text.

The decision belongs at the cut, because that is where the first byte that does not fit is still at hand. If that byte is not a continuation byte, the stored name does not end inside a character, so its length stays. If it is one, I look back over at most three stored bytes for the lead byte and compare the length it announces with the number of bytes kept. Only when the character is unfinished does the length go back to where it starts. Checking just the tail of the name, without the next byte, would also remove a lone high byte from a name in a single-byte encoding, even when an ordinary letter follows it.

Take 158 letters followed by é, which is C3 A9. Today C3 becomes byte 159, A9 is refused, and the name ends in a stray C3. With the change the length becomes 158. With 157 letters followed by €, which is E2 82 AC, today's name keeps E2 82, while the new one has length 157. With 159 letters followed by é, the refused byte is C3, a lead byte, so all 159 letters stay in both versions.

Moving the length back has one consequence: it frees one to three bytes. The CSV reader appends a name one byte at a time, so the next call would find room again and put a later letter straight after the gap. A name already marked as shortened must therefore take no more text. This loses nothing that is accepted today, since a shortened name is full and refuses further bytes anyway. It does give the flag a second role, so code_set_name has to clear it before it appends. It already does, and I want the comment there to give the reason. A reader that shortens name_length by hand without clearing the flag would be affected; that is unlikely, but it still has to be checked.

Tests should pin down the three inputs above, each given once through code_set_name and once byte by byte with more letters after the cut, and expect the same name and kCodeNameShortened both ways. A four-byte character with one, two and three bytes inside the limit covers the longest look back. Two more cases are worth having: a lone E9 as byte 159 followed by a plain letter, which must stay, and a long name set over a shortened one, which must be taken afresh.

@@ -5,6 +5,28 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The length of a full name without the UTF-8 character that the cut would split, if there is one.
+// `next` is the first byte that found no room. Bytes that are not UTF-8 are left as they are.
+std::size_t length_at_character(const char* name, std::size_t length, unsigned char next) {
+  // Only a continuation byte can belong to a character that has already begun.
+  if ((next & 0xc0) != 0x80) return length;
+  // A character has at most four bytes, so at most three of them are in the name.
+  for (std::size_t kept = 1; kept <= 3 && kept <= length; ++kept) {
+    const unsigned char c = static_cast<unsigned char>(name[length - kept]);
+    if ((c & 0xc0) == 0x80) continue;
+    std::size_t wanted = 1;
+    if (c >= 0xc0 && c < 0xe0) wanted = 2;
+    if (c >= 0xe0 && c < 0xf0) wanted = 3;
+    if (c >= 0xf0 && c < 0xf8) wanted = 4;
+    return wanted > kept ? length - kept : length;
+  }
+  return length;
+}
+
+}  // namespace
 
 // Fills the fixed-size code record that readers pass on, and carries codes, problems and input
 // bytes through callbacks. A record is reused: it is cleared first, then name, parameters and
@@ -24,9 +46,13 @@
 }
 
 void code_append_name(NamedCode* code, const char* text, std::size_t length) {
+  // The cut may have freed a few bytes; text that comes after it must not fill them.
+  if (code->flags & kCodeNameShortened) return;
   for (std::size_t i = 0; i < length; ++i) {
-    // One byte stays free for the terminator. The cut is by bytes and may split a UTF-8 character.
+    // One byte stays free for the terminator. A UTF-8 character that does not fit is left out whole.
     if (code->name_length + 1 >= kCodeNameRoom) {
+      code->name_length = length_at_character(code->name, code->name_length,
+                                              static_cast<unsigned char>(text[i]));
       code->flags |= kCodeNameShortened;
       break;
     }
@@ -42,7 +68,8 @@
 
 void code_set_name(NamedCode* code, const char* text, std::size_t length) {
   code->name_length = 0;
-  // Only the name's own flags are reset; what the decoder noted stays.
+  // Only the name's own flags are reset; what the decoder noted stays. This comes before the
+  // append, because a name marked as shortened takes no more text.
   code->flags &= ~(kCodeNameShortened | kCodeNameCleaned);
   code_append_name(code, text, length);
 }
